When the automatic link setting is "1" and the `interlink` slot has been left empty, every production command ends with an information box saying that the part is not available yet. The user chose production and never asked for the link, so the box is an interruption they can do nothing about. The automatic run should be passed over silently when there is no link function to run. Choosing the link command by hand must still show the box, and a supplied link function must still run automatically after production, even when production was refused.

After the production command, `run()` trims `settings_.CALINK`, compares it with "1" and calls `commands_.interlink(1)`. Nothing there asks whether the slot holds a real link function. It cannot be empty at that point, because `withPlaceholders()` has put a function into every empty slot, and for slots that take an `int` that function drops the argument and shows the box. The automatic run in mode 1 and the manual run in mode 2 therefore get the same answer.

That answer suits only the manual run. Somebody who picks the link command and sees nothing happen would think the program is broken, so the box is useful there. After production nobody has asked for anything, and the box returns after each production command for as long as the setting stays at "1". I can't tell from this code whether the running program ever leaves `interlink` empty, but the class is built to accept that, so it should behave sensibly when it happens.

The cause is that the stand-in can't be recognised once it sits in a slot. It is a lambda, so its type has no name, and testing the slot for emptiness is useless after the filling. I want to give the stand-in a named type, `Placeholder`, holding a pointer to the `Prompts` object and callable with no argument or with an `int`. `std::function::target` can then tell whether a slot holds exactly that type, and a small helper, `isPlaceholder()`, wraps the question. `run()` makes the automatic call only when the setting is "1" and the slot does not hold the stand-in.

I considered two other ways. A flag in `ShellController` that remembers whether a link was supplied would be straightforward, but it needs a new member in the header for something the slot can already tell. Making the stand-in itself silent for mode 1 would be shorter, but it would change what `withPlaceholders()` hands out: anyone calling the filled slot directly with 1 gets a box today and would then get nothing. Deciding in `run()` keeps the filled commands as they are and limits the difference to the one call nobody asked for.

Take `CALINK` as "1", a supplied `process` and an empty `interlink`. Today the production command runs `process`, and then `interlink(1)` shows the "not available" box. With the new condition `process` runs and no box follows. If `process` is empty too and production is allowed, today's result is two identical boxes in a row. Afterwards there is one, which answers the command the user really chose. With a supplied `interlink`, the slot's target is not a `Placeholder`, so it still receives 1 exactly as before.

The refused case needs care, because the automatic link deliberately follows even a refused production command. The new condition looks only at the setting and at the slot, never at the outcome of the rights check, so that rule holds. A setting padded with blanks still counts as "1", since the trimming stays. Commands that went through `withPlaceholders()` before they reach the controller are handled as well: the copied function keeps its `Placeholder` target, and the second filling leaves a non-empty slot alone. A stand-in that a caller wraps in a lambda of its own would not be recognised and would still show the box, which I accept because the slot then really holds the caller's function.

Lifetime does not change. The lambda captures `prompts` by reference and the new type keeps a pointer to it, so the `Prompts` object must still outlive the returned commands, and I keep that remark next to the type. The title and the text of the box also stay the same. The description at the top of the file says the setting can start the link after production, so it should now add that this requires a supplied link function.

A test should pin down both sides. With `CALINK` at "1" and only `interlink` empty, running `Command::Process` should leave `ScriptedPrompts` with no box, and running `Command::InterLink` afterwards should add exactly one, carrying `notAvailableText()`. A second case with a recording `interlink` should see mode 1 after production, once for an allowed command and once for a refused one, so that the new condition can't quietly switch off the real link.

@@ -4,8 +4,8 @@
  * box, so run() can call any slot. allowed() looks up the command's rights position and minimum
  * level. It then either defers to an injected check or reads the logged-in user's rights string
  * from the session. The production command is handled apart: its user level is passed on, and the
- * automatic link setting can start the link after it. clientPlacement() and help() lay out the
- * main window's picture and open the help file.
+ * automatic link setting can start the link after it, provided a link function was supplied.
+ * clientPlacement() and help() lay out the main window's picture and open the help file.
  */
 #include "shell/commands.h"
 
@@ -29,6 +29,20 @@
 // The refusal of the built-in check, as the rights check of the users' part words it.
 const char* const kRefusalTitle = "  ส่วนการกำหนดอำนาจ";
 const char* const kRefusalText = "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้";
+
+// The stand-in for a slot the caller left empty: it shows the box and ignores any argument. It is
+// a named type so that isPlaceholder() can recognise it inside a slot.
+struct Placeholder {
+    Prompts* prompts; // must outlive every slot that holds the stand-in
+
+    void operator()() const { prompts->info(cp874(kPlaceholderTitle), notAvailableText()); }
+    void operator()(int) const { (*this)(); }
+};
+
+// True when the slot holds the stand-in, that is, when no function was supplied for it.
+bool isPlaceholder(const std::function<void(int)>& slot) {
+    return slot.target<Placeholder>() != nullptr;
+}
 
 // The level digit of a rights string at a 1-based position; 0 when absent.
 int levelAt(const std::string& trustee, int position) {
@@ -47,16 +61,17 @@
 }
 
 ShellCommands withPlaceholders(ShellCommands c, Prompts& prompts) {
-    // say captures prompts by reference, so the Prompts object must outlive the returned commands.
-    auto say = [&prompts] { prompts.info(cp874(kPlaceholderTitle), notAvailableText()); };
+    // say points to prompts, so the Prompts object must outlive the returned commands.
+    const Placeholder say{&prompts};
     auto fill0 = [&](std::function<void()>& f) {
         // Only empty slots are filled; a slot the caller set keeps its own function.
         if (!f)
             f = say;
     };
     auto fill1 = [&](std::function<void(int)>& f) {
+        // Stored as it is, not wrapped in a lambda, so that isPlaceholder() finds it.
         if (!f)
-            f = [say](int) { say(); };
+            f = say;
     };
     fill1(c.process);
     fill1(c.interlink);
@@ -247,8 +262,11 @@
                 xbase::trim(session_.CUSER).empty() ? 9 : levelAt(session_.CTRUSTEE, 1);
             commands_.process(level);
         }
-        // The automatic link follows the production command, even a refused one.
-        if (xbase::trim(settings_.CALINK) == "1")
+        // The automatic link follows the production command, even a refused one. The user did not
+        // ask for it, so without a supplied link function it is skipped and no box is shown. The
+        // InterLink command, chosen by hand, still shows the box.
+        const bool autoLink = xbase::trim(settings_.CALINK) == "1";
+        if (autoLink && !isPlaceholder(commands_.interlink))
             commands_.interlink(1);
         return;
     }
